The resize test for the real window samples only a few pixels at each size, so a misplaced bar or a dropped column in between would go unnoticed. It also never gives the window a size that leaves bars on just two sides. Wherever the picture is shown at its own size or exactly doubled, the whole window should be checked, bars included, also after some rows change. The half-larger, filtered window should be checked across its gradient, clear of the white border. The logical client size should be confirmed after every resize.

The resize test covers three window sizes and one partial update, and it judges each of them by a handful of pixels. At 1000 x 500 it reads four pixels out of 500000: one in each side bar, the corner of the white border and one interior pixel. At 1280 x 960 it reads nine picture positions, two window pixels for each. After row 300 changes it reads two pixels, and at 960 x 720 it reads one.

Several kinds of fault can slip between those samples. At 1000 x 500 the picture sits at column 180 and row 10, so there are also bars ten rows high above and below it. Both black samples are taken from row 250, so leftovers from an earlier frame in the top or bottom bar would go unseen. The same holds for a damaged strip anywhere in the picture that misses the sampled points.

The test picture has a weakness of its own. The comment says that each pixel encodes its position, but red is x * 255 / 639, which gives the same value for two or three neighbouring columns, and green likewise repeats over neighbouring rows. Blue is always 0x40. The picture pixel at column 200, row 100 is 0x4F3540, and so is the one at column 199 in the same row. Comparing every pixel against such a picture would still accept an interior column that is replaced by its neighbour.

I therefore want to fix the picture first. Red and green have to remain smooth ramps, because the filtered case depends on that, but that case never looks at blue, so blue is free to carry the missing detail. If blue holds x % 4 and y % 4 on top of 0x40, columns 199 and 200 of row 100 become 0x4F3570 and 0x4F3540. At most three columns share a red value and at most two rows share a green one, so four steps in each direction are enough to make every interior pixel unique. Blue stays at 0x7C or below, so no interior pixel can be mistaken for the white border, and none of them is black like the bars.

With that picture, the whole window can be compared whenever the scale is a whole number. The expected content is simple to construct: start from black, then copy each picture pixel as a scale x scale block into the centred area. The existing checks already establish both facts this relies on. The white corner at column 180, row 10 of the 1000 x 500 window shows that the picture is centred, and the 2 x 2 blocks at 1280 x 960 show that doubling is sharp.

I considered adding more hand-picked coordinates instead. That would keep the arithmetic of offsets spread over many literals, and each new size would need its own set, while the gaps between samples would remain. One comparison that takes the window size and the scale as arguments contains every old sample at those scales, so no check is lost. An assertion per pixel would flood the output when something breaks, so I count the differing pixels and report the count together with the position of the first one.

The sizes need some care, because the rule that picks the scale is not simply the largest fit: 1000 x 500 would allow a factor slightly above 1, and yet the picture is shown at its own size. I do not want the test to guess where that rule switches over. For the two missing layouts I pick sizes whose largest fit is exactly 1. A 1100 x 480 window leaves 230 columns on the left and on the right, and a 640 x 600 window leaves 60 rows above and below.

Both of these come after the 1280 x 960 window, so the window shrinks after having grown. That order is useful in itself, since the new bars cover an area where the doubled picture was shown a moment before, and stale content there would now count as a difference. Neither size exceeds 1280 x 960 in either direction, so the test demands no larger screen than it does today.

The logical client size is checked only once today, after the first resize. The promise is that the client area stays 640 x 480 whatever size the window has, so the natural place for the check is the helper that does the resizing. Every size the tests use then confirms it without repeating those lines. That helper returns a vector, so it needs the non-fatal EXPECT macros rather than ASSERT, and the RECT starts out zeroed in case the call fails.

Presenting the picture and reading the window back is needed both after a resize and after a change of the picture alone, so I give that step its own helper. It also expects ReadBack to succeed. At the moment the last read after a resize ignores its result, which means that a failure there would silently hand back the pixels left from the waiting loop.

The partial update deserves a test of its own, because PresentPicture shows only rows that differ from the last picture. Row 300 alone covers the simplest case. I add the first and last rows together, which reach both edges of the picture, then two adjacent rows with a third further down, and finally a present with no change at all. Each step runs at the picture's own size with bars and again at double size, and each is followed by the comparison of the whole window, so a row that is missed and a row that is wrongly touched both show up.

To change a row I apply XOR with 0x123456 to its pixels instead of filling it with that colour. This guarantees that every pixel of the row differs from what was shown before, including on the second round at double size, where a fill with the same colour would change nothing. It also keeps neighbouring pixels distinguishable within the changed row. The expected content is always derived from picture_ as it stands, so no separate bookkeeping is needed.

The 960 x 720 window cannot be compared exactly, because it is filtered at one and a half times the size. The tolerance of 2 on red and green can be applied much more widely, though. Window pixel (300, 150) corresponds to picture pixel (200, 100), the one point tested now, and x * 2 / 3 with y * 2 / 3 gives the counterpart of any other. The sample point lies at most about half a picture pixel from that counterpart, where either ramp changes by well under one step, so rounding still fits within 2. The white border does bleed into its neighbours under filtering, so I leave out the outermost six window pixels on each side, which is four picture pixels.

The tests should thus pin down four things: the content of the entire window at scales 1 and 2, the same after each kind of row change, closeness to the gradient across the interior at one and a half, and a 640 x 480 client after each resize. Splitting the long test into three also means that a failure names the behaviour that broke. The price is two more window set-ups and about twelve million pixel comparisons, which should be small next to starting xdotool and waiting for the X server.

@@ -53,10 +53,13 @@
     window_ = CreateWindowExA(0, "Real Window Test", "Voskar real window",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                               nullptr, nullptr);
-    // Each pixel encodes its position, inside a white border.
+    // Each pixel encodes its position, inside a white border: red and green
+    // are smooth gradients, and blue tells apart the neighbours that share
+    // their values.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        picture_.push_back(x % 639 && y % 479 ? (x * 255 / 639) << 16 | (y * 255 / 479) << 8 | 0x40
+        picture_.push_back(x % 639 && y % 479 ? (x * 255 / 639) << 16 | (y * 255 / 479) << 8 |
+                                                    0x40 | (x % 4) << 4 | (y % 4) << 2
                                               : 0xFFFFFF);
     platform::PresentPicture(window_, picture_.data(), 640, 480, 640);
     xid_ = Shell("timeout 10 xdotool search --sync --name 'Voskar real window' | head -n 1");
@@ -79,8 +82,16 @@
     }
     return done();
   }
+  // Presents the picture and reads back what the window shows.
+  std::vector<uint32_t> Repaint() {
+    platform::PresentPicture(window_, picture_.data(), 640, 480, 640);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform::backend::sdl::ReadBack(window_, &shown, &w, &h));
+    return shown;
+  }
   // Resizes the X window to width x height, waits until SDL has seen it,
-  // presents the picture and reads back what the window shows.
+  // checks that the client area keeps its logical size, and repaints.
   std::vector<uint32_t> Present(int width, int height) {
     Shell("xdotool windowsize " + xid_ + " " + std::to_string(width) + " " +
           std::to_string(height));
@@ -89,9 +100,27 @@
     auto read = [&] { return platform::backend::sdl::ReadBack(window_, &shown, &w, &h); };
     EXPECT_TRUE(Pump([&] { return read() && w == width && h == height; }))
         << "the window did not take the size " << width << " x " << height;
-    platform::PresentPicture(window_, picture_.data(), 640, 480, 640);
-    read();
-    return shown;
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    return Repaint();
+  }
+  // Checks every pixel of a width x height window: the picture in the middle,
+  // each of its pixels a scale x scale block, and black bars around it.
+  void ExpectExact(const std::vector<uint32_t>& shown, int width, int height, int scale) {
+    const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < 480 * scale; ++y)
+      for (int x = 0; x < 640 * scale; ++x)
+        expected[(top + y) * width + left + x] = picture_[y / scale * 640 + x / scale];
+    ASSERT_EQ(shown.size(), expected.size());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+      if ((shown[i] & 0xFFFFFF) != expected[i] && ++wrong == 1) first = i;
+    EXPECT_EQ(wrong, 0) << "pixels differ in the " << width << " x " << height
+                        << " window, first at (" << first % width << ", " << first / width
+                        << ")";
   }
 
   HWND window_ = nullptr;
@@ -120,38 +149,44 @@
 
 TEST_F(RealWindow, ResizedWindowKeepsTheLogicalClientAndLetterboxes) {
   // Slightly wider than the picture: shown at its own size, bars around it.
-  std::vector<uint32_t> shown = Present(1000, 500);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  ASSERT_EQ(shown.size(), 1000u * 500);
-  EXPECT_EQ(shown[250 * 1000 + 90] & 0xFFFFFF, 0u);
-  EXPECT_EQ(shown[250 * 1000 + 910] & 0xFFFFFF, 0u);
-  EXPECT_EQ(shown[10 * 1000 + 180] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shown[110 * 1000 + 380] & 0xFFFFFF, picture_[100 * 640 + 200]);
+  ExpectExact(Present(1000, 500), 1000, 500, 1);
   // Exactly twice the size: every picture pixel becomes a sharp 2 x 2 block.
-  shown = Present(1280, 960);
-  ASSERT_EQ(shown.size(), 1280u * 960);
-  for (int y : {1, 100, 333})
-    for (int x : {1, 250, 511}) {
-      EXPECT_EQ(shown[(2 * y) * 1280 + 2 * x] & 0xFFFFFF, picture_[y * 640 + x]);
-      EXPECT_EQ(shown[(2 * y + 1) * 1280 + 2 * x + 1] & 0xFFFFFF, picture_[y * 640 + x]);
+  ExpectExact(Present(1280, 960), 1280, 960, 2);
+  // Just as high, then just as wide as the picture: bars on two sides only,
+  // where the larger picture was before.
+  ExpectExact(Present(1100, 480), 1100, 480, 1);
+  ExpectExact(Present(640, 600), 640, 600, 1);
+}
+
+TEST_F(RealWindow, ChangedRowsAreShownAnewAndTheRestStays) {
+  // A picture changed in a few rows: those are shown anew, the rest stays.
+  // The last change is none at all.
+  const std::vector<std::vector<int>> changes = {{300}, {0, 479}, {100, 101, 350}, {}};
+  for (int scale : {1, 2}) {
+    const int width = scale == 1 ? 1000 : 1280, height = scale == 1 ? 500 : 960;
+    ExpectExact(Present(width, height), width, height, scale);
+    for (const std::vector<int>& rows : changes) {
+      for (int y : rows)
+        for (int x = 0; x < 640; ++x) picture_[y * 640 + x] ^= 0x123456;
+      ExpectExact(Repaint(), width, height, scale);
     }
-  // A picture changed in a few rows: those are shown anew, the rest stays.
-  for (int x = 0; x < 640; ++x) picture_[300 * 640 + x] = 0x123456;
-  platform::PresentPicture(window_, picture_.data(), 640, 480, 640);
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::backend::sdl::ReadBack(window_, &shown, &w, &h));
-  EXPECT_EQ(shown[601 * 1280 + 1001] & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(shown[599 * 1280 + 1001] & 0xFFFFFF, picture_[299 * 640 + 500]);
+  }
+}
+
+TEST_F(RealWindow, HalfLargerWindowShowsASmoothGradient) {
   // Half as large again: filtered, so a smooth gradient stays close to it.
-  shown = Present(960, 720);
+  const std::vector<uint32_t> shown = Present(960, 720);
   ASSERT_EQ(shown.size(), 960u * 720);
-  const uint32_t filtered = shown[150 * 960 + 300], original = picture_[100 * 640 + 200];
-  for (int shift : {8, 16})
-    EXPECT_NEAR(static_cast<int>(filtered >> shift & 0xFF),
-                static_cast<int>(original >> shift & 0xFF), 2);
+  // The white border blends into its neighbours, so the edges are left out.
+  int strayed = 0;
+  for (int y = 6; y < 714; ++y)
+    for (int x = 6; x < 954; ++x)
+      for (int shift : {8, 16}) {
+        const int filtered = shown[y * 960 + x] >> shift & 0xFF;
+        const int original = picture_[y * 2 / 3 * 640 + x * 2 / 3] >> shift & 0xFF;
+        if (std::abs(filtered - original) > 2) ++strayed;
+      }
+  EXPECT_EQ(strayed, 0) << "red or green values are more than 2 away from the picture";
 }
 
 }  // namespace
